The lamp and table screenshot tests size the page once, after a single pass of the event loop, and capture it whatever state it is in. A block or a stored note that arrives later can be missing from the picture or cut off, and the test still passes. The capture should wait until the expected note tiles have read their notes and the window's height has settled, and the test should fail if that does not happen. The lamp rows should confirm that the stored note arrived, and the table rows should confirm whether the overflow hint is shown.

The weak point is `Page::fit()`. It shows the window, runs `processEvents()` once, asks the layout for `totalHeightForWidth`, resizes, and runs `processEvents()` once more. The height is therefore a snapshot taken after exactly one pass. Anything that changes the content during the second pass, or later, leaves the window at the old height, and nothing in the function notices.

That matters because the content of these pages does not arrive all at once. `LampVerseList` makes its blocks when they come near the screen, scheduling that work, and until then a block only holds its room. Each block then has an `InsightNoteTile`, which reads the store after it is made and reports `isLoading()` until it has finished. How many passes this takes is an internal matter of those widgets, so a test that assumes one or two passes rests on a detail it does not control.

The test itself cannot tell the difference today. `lampBlock` stores a note for the first block and then only compares `list->blocks().size()` with 1. That count says nothing about whether the note tile exists yet or has its version. If the tile is still loading, the picture lacks the note that the test went to the trouble of storing, and the test still passes as long as a file was written.

Take a page 440 wide whose layout needs 620 after the first pass and 680 once the note's card is in place; these heights are only illustrative. Under the present lines the window is resized to 620 and stays there, so 60 pixels of content have no room. Under the new lines 620 is applied, the next pass yields 680, which differs from the height last applied, so 680 is applied, and only when a further pass yields 680 again does `fit()` return true.

There is a second, smaller fault in the same expression. A box layout answers -1 to a height-for-width question when nothing in it has height-for-width. The intro label in `table` does not wrap, so the `paper_fits` row probably reaches that case when the table's hint is hidden. The present code then calls `resize(520, -1)`, and the window ends at whatever minimum it has. I ask `hasHeightForWidth()` first and use the height of `totalSizeHint()` otherwise, which is the natural answer for such a layout.

For the waiting itself I considered adding more `processEvents()` calls. That only moves the guess from two passes to some other number, and it still reports nothing when the guess is wrong. A fixed `qWait` has the same flaw and slows every row. Instead I use `QTest::qWaitFor` with a condition, which ends as soon as the condition holds, is bounded by its default timeout, and returns a bool that the test can check.

The condition has two parts. The first is that the page holds the expected number of note tiles and that none of them is loading. The number has to come from the caller: with an unmade block there are no tiles at all, so a check for loading tiles alone would be satisfied by an empty page. The lamp tests pass 1, since `kLamp` has one verse, and the table test uses the default of 0.

The second part is that the needed height equals the height last applied. I compare with the applied value and not with `window.height()`, because the layout's minimum size may keep the window from taking the requested height, and a comparison with the real height could then never succeed. The applied value starts at -1 and is reset to -1 whenever the tiles are not ready, so a height from before the notes arrived never counts as settled. I keep the `processEvents()` after `show()`, so the layouts are still polished before the first question.

Because `fit()` can now fail, its result must not be dropped. I mark it `[[nodiscard]]`, and every test wraps it in `QVERIFY2` with a short message. A page that does not settle then stops the row before any screenshot is saved, so an incomplete picture cannot be mistaken for a good one.

With the tile known to be loaded, `lampBlock` can check what it set up. It compares the tile's `key()` with `InsightService::key` for the same stage, section and index, and expects one entry in `versions()`. The key check is useful because `buildLampVerseList` takes the section id before the stage id, the reverse of `addRecord`, so a swap is easy to make and would otherwise show up only as a picture without a note. `lampBlockLargeKai` stores no note, so waiting for its tile is enough there.

The table rows have a similar gap: their names say `fits` and `cut`, but nothing checks that. `OverflowTableView::isHintShown()` tells whether the table is wider than the room it has, so I add that expectation as a column, false for `paper_fits` and true for the two `cut` rows. By the documented estimate of 12.5 pixels a character plus 21 a column, and with glyphs one em wide, the four columns come to about 322 pixels. That exceeds the 300-pixel page even before its margins, and it fits well inside 520.

What the tests should pin down is therefore the state at the moment of capture: the right tile, its stored version, the hint matching the row, and a height that no longer moves. The file names and the skins stay as they are, and so do the texts that are rendered. Some pictures may come out at a different height than before, which is the intended effect where the old height was stale or came from the -1 answer.

@@ -1,9 +1,10 @@
 /*
  * Renders 💡 lamp blocks and an overflow table inside a skinned reader page and saves one
  * screenshot per data row. Page stacks a window, a ReaderSurface, a padded column and a Card whose
- * `inner` layout each test fills. After filling it, each test calls fit(), which sizes the window
- * to its content before the capture. lampBlock first stores a lamp insight under the same stage,
- * section and index as the list's first block, so that block's note tile has a stored note.
+ * `inner` layout each test fills. After filling it, each test calls fit(), which waits for the
+ * content to be complete and sizes the window to it; a page that does not settle fails the test
+ * before the capture. lampBlock first stores a lamp insight under the same stage, section and index
+ * as the list's first block, and checks that the block's note tile has read it.
  */
 #include "services/insight_service.h"
 #include "services/reader_settings.h"
@@ -60,13 +61,43 @@
         // needs.
         window.resize(width, 400);
     }
-    // Showing and processing events first lets the layouts polish before totalHeightForWidth is
-    // asked; the second pass applies the resize before any screenshot.
-    void fit() {
+    // The height the content needs at the window's width. A layout in which nothing has
+    // height-for-width answers -1 to totalHeightForWidth, so its size hint counts then.
+    int neededHeight() const {
+        const QLayout* layout = window.layout();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                           : layout->totalSizeHint().height();
+    }
+    // Whether the page holds `count` note tiles and each of them has read the store.
+    bool notesLoaded(int count) const {
+        const QList<InsightNoteTile*> tiles = window.findChildren<InsightNoteTile*>();
+        for (const InsightNoteTile* tile : tiles) {
+            if (tile->isLoading())
+                return false;
+        }
+        return tiles.size() == count;
+    }
+    // Shows the page and sizes the window to its content; false when the page does not settle in
+    // time. Lamp blocks are made, and their notes read, from the event loop, and either can change
+    // the height. So the page counts as settled only when its `noteTiles` tiles are loaded and a
+    // further pass of the event loop leaves the needed height as it was last applied.
+    [[nodiscard]] bool fit(int noteTiles = 0) {
         window.show();
+        // Lets the layouts polish before they are asked for a height.
         QCoreApplication::processEvents();
-        window.resize(window.width(), window.layout()->totalHeightForWidth(window.width()));
-        QCoreApplication::processEvents();
+        int applied = -1;
+        return QTest::qWaitFor([&] {
+            if (!notesLoaded(noteTiles)) {
+                applied = -1;
+                return false;
+            }
+            const int needed = neededHeight();
+            if (needed == applied)
+                return true;
+            window.resize(window.width(), needed);
+            applied = needed;
+            return false;
+        });
     }
     QWidget window;
     Card* card;
@@ -103,9 +134,14 @@
         Page page(chosen);
         LampVerseList* list = buildLampVerseList(kLamp, u"1.3"_s, u"stage_01"_s, chosen);
         page.inner->addWidget(list);
-        page.fit();
-        // kLamp holds a single 📖 verse, so exactly one block is expected.
+        // kLamp holds a single 📖 verse, so exactly one block with one note tile is expected.
+        QVERIFY2(page.fit(1), "the lamp page did not settle");
         QCOMPARE(list->blocks().size(), 1);
+        // The tile stands for the verse the note was stored under, and has that note to show.
+        const auto* tile = list->findChild<InsightNoteTile*>();
+        QVERIFY(tile);
+        QCOMPARE(tile->key(), InsightService::key(u"stage_01"_s, u"1.3"_s, 1, InsightKind::lamp));
+        QCOMPARE(tile->versions().size(), 1);
         // The file name takes the row tag, e.g. "lamp_block_night"; an empty returned path fails
         // the test.
         QVERIFY(!test::saveScreenshot(&page.window,
@@ -122,22 +158,24 @@
         test::runTask(ReaderSettings::instance().setScaleIndex(3));
         Page page(ReaderSkin::paper());
         page.inner->addWidget(buildLampVerseList(kLamp, u"1.3"_s, u"stage_01"_s, ReaderSkin::paper()));
-        page.fit();
+        QVERIFY2(page.fit(1), "the lamp page did not settle");
         QVERIFY(!test::saveScreenshot(&page.window, u"lamp_block_kai_1.3"_s).isEmpty());
     }
 
-    // Each row pairs a skin with a page width; the same paper table is captured at 520 and at 300
-    // pixels.
+    // Each row pairs a skin with a page width and says whether the table is cut there, which shows
+    // the hint under it; the same paper table is captured at 520 and at 300 pixels.
     void table_data() {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("width");
-        QTest::newRow("paper_fits") << u"paper"_s << 520;
-        QTest::newRow("paper_cut") << u"paper"_s << 300;
-        QTest::newRow("night_cut") << u"night"_s << 300;
+        QTest::addColumn<bool>("hintShown");
+        QTest::newRow("paper_fits") << u"paper"_s << 520 << false;
+        QTest::newRow("paper_cut") << u"paper"_s << 300 << true;
+        QTest::newRow("night_cut") << u"night"_s << 300 << true;
     }
     void table() {
         QFETCH(QString, skin);
         QFETCH(int, width);
+        QFETCH(bool, hintShown);
         const ReaderSkin chosen = *ReaderSkin::byId(skin);
         test::TestPlatform p;
         auto look = test::useAppLook(chosen.dark);
@@ -149,13 +187,15 @@
         intro->setPalette(pal);
         page.inner->addWidget(intro);
         // The header row has four cells, while the last row has only two.
-        page.inner->addWidget(
+        auto* view =
             new OverflowTableView({{u"阶段"_s, u"我要做的事"_s, u"同行的人"_s, u"时间"_s},
                                    {u"第一程"_s, u"每天早上读一段经文"_s, u"小组的朋友"_s, u"三月"_s},
                                    {u"第二程"_s, u"写下一件蒙恩的事"_s}},
-                                  chosen));
+                                  chosen);
+        page.inner->addWidget(view);
         page.inner->addSpacing(12);
-        page.fit();
+        QVERIFY2(page.fit(), "the table page did not settle");
+        QCOMPARE(view->isHintShown(), hintShown);
         QVERIFY(!test::saveScreenshot(&page.window,
                                       u"overflow_table_"_s + QString::fromLatin1(QTest::currentDataTag()))
                      .isEmpty());
